The recipient text fuzz target barely tests the limits of the bounded list reader. It accepts a successful read however many lines come back, accepts a refusal that still carries items, and tries only one entry limit. It also never observes progress and never stops a read. A reader that ignored its limit or leaked part of a file would pass. The target should hold the reader to its promises on entry limits at the line count and just below it, on growing progress, and on reads stopped midway. The existing checks must stay.

The end of the fuzz target parses the input with a `ListReader` whose entry limit is 64 and then switches on the outcome. For `Read`, the item count must equal the number of lines that `decodeRecipientText` gave. For `TooManyEntries`, there must be more than 64 lines. Any other outcome must be `NotText`. These checks catch a reader that returns the wrong lines or refuses too early, but they leave most of the reader's contract untested.

The largest gap is in the `Read` case, which never compares the item count with the limit. Suppose a file decodes to 70 lines and the reader has lost its limit check, so it returns `Read` with 70 items. Today 70 equals 70 and the target passes, although the purpose of the limit has been defeated. With a check that `lines.size() <= maxEntries`, the same answer compares 70 with 64 and aborts. In the other direction, `TooManyEntries` is already checked, so the two cases together pin the limit from both sides.

The second gap concerns refusals. `ListReader` promises that items come only from a complete read and that any refusal gives none. Nothing in the switch looks at `bounded.items` after `TooManyEntries` or `NotText`, so a reader that returned the first 64 items along with its refusal would go unnoticed. One check after the switch covers every outcome: either the outcome is `Read`, or the items are empty. Placing it there is better than repeating it in each case, because a case added later is covered as well.

A single limit of 64 also makes the boundary hard to reach, since the fuzzer has to produce exactly 64 or 65 lines to exercise it. I prefer to derive limits from the input. One limit equals the line count and must not be refused for having too many entries, and another is one lower and must not succeed. For a file of three lines, today's code tries only 64. The new code tries 64, 3 and 2, and at 2 a `Read` outcome aborts. I keep the run at 64 so that the existing coverage remains.

The derived limits need care for tiny inputs. I use at least 1 as the fitting limit, so an input with no lines does not construct a reader with a limit of zero, whose meaning the target has no need to settle. The run with one entry fewer happens only when the fitting limit is above 1, for the same reason. `NotText` stays acceptable at every limit, because I do not want to assume whether the reader notices bad bytes or too many lines first.

Progress and cancellation can share one callback. The reader documents progress as a share from 0 to 1000, reported each time it grows, so the callback requires every value to exceed the previous one and to be at most 1000. Starting the previous value at -1 allows a first report of 0. When a stop is requested, the callback also sets the cancel flag, which makes the stop arrive during the parse. Setting the flag before the call would be simpler, but it would only exercise a read that is cancelled before it begins.

I do not require the stopped run to end as `Cancelled`. The first report may come when the work is already finished, or a short input may produce no report at all, and a complete read is then a correct answer. What must hold is that `Cancelled` appears only when the flag is set, and that it carries no items. The stopped run uses the fitting limit, so the entry limit does not end it before the stop can matter.

Since four runs need the same checks, the parse and the switch belong in a function that takes the limit and whether to stop. I declare it near the top and define it after the entry point, which leaves the existing comparisons as they stand. The cost is up to four bounded parses per input instead of one, all in memory, which I consider acceptable. Reading through a path would also test the file handling, but it would add disk access to every input, so I leave it out.

@@ -1,13 +1,21 @@
 // libFuzzer target: the recipient text file of any bytes imports without a crash; each line is
 // checked only when its number is valid, and the lines export to a file that imports the same;
-// the bounded reader reads whatever it takes as before.
+// the bounded reader reads whatever it takes as before, takes no more lines than its limit, and
+// gives no items when it refuses or is stopped.
 
 #include "FuzzSupport.h"
 #include "recipients/ListReader.h"
 #include "recipients/RecipientFiles.h"
 #include "recipients/RecipientItem.h"
 
+#include <algorithm>
+
 using namespace zuvelo;
+
+// Parses the bytes with room for maxEntries lines, cancelling at the first progress when stop is
+// set, and checks the answer against the lines of the unbounded import.
+static void checkBounded(const QByteArray& bytes, const QStringList& lines, int maxEntries,
+                         bool stop);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -48,10 +56,33 @@
         FUZZ_CHECK(decodeRecipientText(encodeRecipientText(written)) == written);
     }
 
-    const std::atomic<bool> cancel{false};
-    const ListReadResult bounded = ListReader(ListFormat::Text, 64).parse(bytes, cancel);
+    // A fixed limit, one that the lines just keep within, and one that they exceed by one. The
+    // stopped parse has room for every line, so that the limit does not end it first.
+    const int fitting = std::max(1, static_cast<int>(lines.size()));
+    checkBounded(bytes, lines, 64, false);
+    checkBounded(bytes, lines, fitting, false);
+    if (fitting > 1) {
+        checkBounded(bytes, lines, fitting - 1, false);
+    }
+    checkBounded(bytes, lines, fitting, true);
+    return 0;
+}
+
+static void checkBounded(const QByteArray& bytes, const QStringList& lines, int maxEntries,
+                         bool stop)
+{
+    std::atomic<bool> cancel{false};
+    int reached = -1;
+    const auto progress = [&](int permille) {
+        FUZZ_CHECK(permille > reached && permille <= 1000);
+        reached = permille;
+        cancel = stop;
+    };
+    const ListReadResult bounded =
+        ListReader(ListFormat::Text, maxEntries).parse(bytes, cancel, progress);
     switch (bounded.outcome) {
         case ListReadResult::Outcome::Read:
+            FUZZ_CHECK(lines.size() <= maxEntries);
             FUZZ_CHECK(bounded.items.size() == lines.size());
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 FUZZ_CHECK(bounded.items[i].text == lines[i]);
@@ -59,10 +90,13 @@
             }
             break;
         case ListReadResult::Outcome::TooManyEntries:
-            FUZZ_CHECK(lines.size() > 64);
+            FUZZ_CHECK(lines.size() > maxEntries);
+            break;
+        case ListReadResult::Outcome::Cancelled:
+            FUZZ_CHECK(cancel.load());
             break;
         default:
             FUZZ_CHECK(bounded.outcome == ListReadResult::Outcome::NotText);
     }
-    return 0;
+    FUZZ_CHECK(bounded.outcome == ListReadResult::Outcome::Read || bounded.items.isEmpty());
 }
